The test that walks all interfaces of the engine object holds one interface with one reference, and its table can express only a count of 1. VideoEngine::Delete refusing a second reference to the same interface, and the count it then records, go unchecked there, as does an engine held through all six tabled interfaces. Please cover both for each tabled interface: deletion stays refused until the last reference is released, the record gives the current count, and a released interface is not reported as held. Otherwise a miscounted reference could let an engine be deleted under its holder.

Every row of kInterfaces pairs a complete record text, such as "ViEBase ref count: 1", with a getter that takes a reference and returns the matching release function. The test over these rows takes one reference, calls VideoEngine::Delete, expects false with the pointer unchanged, and expects the row's text once in the trace. That is a sound check of the simplest situation, one reference on one interface, and it runs the same way for all six rows.

The limitation lies in the table. The field refCountText has the digit 1 built in, so a row can only describe an interface with a single reference. A test that wants to see a count of 2 would need a second set of texts or its own string handling. The interface name, which is what actually varies between the rows, is not available separately from the count.

This matters because the interfaces are counted references. The headers describe GetInterface as one more reference on the engine's interface, and Delete as returning false, with nothing changed, while any interface is held. An implementation that remembered only whether an interface is in use, and cleared that on the first release, would satisfy a check made with a single reference. It would then delete the engine while a second holder still had a pointer into it.

I therefore store the interface name in the row and build the text from name and count in a small member function, RefCountText. For the ViEBase row, refCountText gives "ViEBase ref count: 1" today. With the new field, RefCountText(1) gives exactly the same characters, so the existing check still looks for the same record. RefCountText(2) gives "ViEBase ref count: 2", which the present table cannot produce.

I considered adding a second text field for the count of 2. That would repeat each name once more and would still stop at two references. A name plus a number is shorter, and the rows become easier to read. The name also serves better as the SCOPED_TRACE label and as the message in the null-engine test, because neither of those places is about a count.

The new cases all need the same step: attempt a deletion, expect a refusal, and look only at what that attempt recorded. The alias for manager_test::RecordedTest has no room for such a step, so EngineObjectTest becomes a class derived from it. TEST_F keeps working with the same suite name, and the tests that exist already inherit the same recording helpers as before.

ExpectRefused flushes and clears the records before it calls Delete. The flush comes first because trace records can still sit in buffers, and a late one could otherwise appear among the records of the next attempt. Clearing matters because a test now refuses deletion several times: without it, a text recorded by an earlier refusal would be counted again. I also cannot rule out that Release writes a record with similar wording, and the clearing removes that doubt.

The helper takes the engine pointer by value, although Delete takes it by reference. The check that the pointer is unchanged therefore applies to the helper's own copy, which is enough, since that copy is the one Delete received. If Delete wrongly succeeded, the copy would be null and both expectations would fail. The caller's pointer would then dangle, but the test has already failed by that point.

The first new test takes two references to the same interface, for each row. For ViECodec, the first refusal must record "ViECodec ref count: 2". After one release, the next refusal must record "ViECodec ref count: 1". After the second release, Delete returns true and nulls the pointer. With the present single reference, the only reference count text looked for is the one ending in 1, so the step from 2 to 1 is not checked by any refusal in that loop.

For the first of the two releases I expect a result of at least 0 and do not demand exactly 1. The result is probably the number of references left, but the interface headers do not state that, and a test should not settle it by accident. The remaining count is still pinned down, because the refusal that follows has to name 1. The final release has to return 0, which the existing loop also relies on.

The second new test holds one reference on every tabled interface at once. It releases them in table order and attempts a deletion after each release, the last of which is the only one to leave nothing held. Each of the attempts before that last release must be refused, because at least one interface is still held. This catches a Delete that overlooks a kind of interface as soon as others have been released, and it shows that releasing one interface leaves the references of the others alone.

While several interfaces are held, I do not prescribe which of them the record names, since that depends on the order in which Delete looks at them, and callers have no reason to depend on it. What I can require is that the interface just released is not named with a count of 1. After ViEBase is released, for example, "ViEBase ref count: 1" must occur 0 times among the records of the next refusal.

When the loop ends, ViERTP_RTCP is the only interface still held, so there the record is unambiguous and must be "ViERTP_RTCP ref count: 1", exactly once. Releasing it must return 0, and Delete must then succeed. The release functions need to outlive the loop that obtains them, so I keep them in a std::vector, which requires the <vector> header. The position of a function in the vector matches the position of its row.

I leave the existing loop's own order as it is: it clears the records before creating the engine and does not use ExpectRefused. Its count therefore also covers whatever GetInterface records, which is slightly stricter than the helper, and I do not want to lose that. Only its label and the way it obtains the text change. The null-engine test keeps its check too, with the plain interface name as its failure message.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_probe.h"
 #include "manager_test_support.h"
@@ -22,8 +23,14 @@
 
 // GetInterface of one interface, answering its Release.
 struct InterfaceCase {
-  const char *refCountText;
+  const char *name;
   std::function<std::function<int()>(VideoEngine *)> get;
+
+  // The record of a deletion refused for count references.
+  std::string RefCountText(int count) const
+  {
+    return std::string(name) + " ref count: " + std::to_string(count);
+  }
 };
 
 template <class Interface>
@@ -39,20 +46,37 @@
 }
 
 const InterfaceCase kInterfaces[] = {
-    {"ViEBase ref count: 1", Getter<ViEBase>()},
-    {"ViECapture ref count: 1", Getter<ViECapture>()},
-    {"ViECodec ref count: 1", Getter<ViECodec>()},
-    {"ViEEncryption ref count: 1", Getter<ViEEncryption>()},
-    {"ViENetwork ref count: 1", Getter<ViENetwork>()},
-    {"ViERTP_RTCP ref count: 1", Getter<ViERTP_RTCP>()},
+    {"ViEBase", Getter<ViEBase>()},
+    {"ViECapture", Getter<ViECapture>()},
+    {"ViECodec", Getter<ViECodec>()},
+    {"ViEEncryption", Getter<ViEEncryption>()},
+    {"ViENetwork", Getter<ViENetwork>()},
+    {"ViERTP_RTCP", Getter<ViERTP_RTCP>()},
 };
 
-using EngineObjectTest = manager_test::RecordedTest;
+class EngineObjectTest : public manager_test::RecordedTest {
+ protected:
+  // One refused deletion; afterwards the records are those of this one alone.
+  void ExpectRefused(VideoEngine *engine)
+  {
+    Flush();
+    ClearRecords();
+    VideoEngine *const kept = engine;
+    EXPECT_FALSE(VideoEngine::Delete(engine));
+    EXPECT_EQ(engine, kept);
+  }
+
+  // The records that name the interface with this reference count.
+  int RefusalsNaming(const InterfaceCase &c, int count)
+  {
+    return Traced(c.RefCountText(count).c_str());
+  }
+};
 
 TEST_F(EngineObjectTest, DeleteIsRefusedWhileAnyInterfaceIsHeld)
 {
   for (const InterfaceCase &c : kInterfaces) {
-    SCOPED_TRACE(c.refCountText);
+    SCOPED_TRACE(c.name);
     ClearRecords();
     VideoEngine *engine = VideoEngine::Create();
     std::function<int()> release = c.get(engine);
@@ -60,7 +84,7 @@
     VideoEngine *const kept = engine;
     EXPECT_FALSE(VideoEngine::Delete(engine));
     EXPECT_EQ(engine, kept);
-    EXPECT_EQ(Traced(c.refCountText), 1);
+    EXPECT_EQ(RefusalsNaming(c, 1), 1);
     // The engine still works under the holder.
     ViEBase *base = ViEBase::GetInterface(engine);
     EXPECT_EQ(base->Init(), 0);
@@ -73,10 +97,56 @@
   }
 }
 
+// Each GetInterface is one more reference, and the refusal gives their count.
+TEST_F(EngineObjectTest, DeleteIsRefusedUntilTheLastReferenceIsReleased)
+{
+  for (const InterfaceCase &c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    VideoEngine *engine = VideoEngine::Create();
+    std::function<int()> first = c.get(engine);
+    ASSERT_TRUE(first);
+    std::function<int()> second = c.get(engine);
+    ASSERT_TRUE(second);
+    ExpectRefused(engine);
+    EXPECT_EQ(RefusalsNaming(c, 2), 1);
+    EXPECT_GE(first(), 0);
+    ExpectRefused(engine);
+    EXPECT_EQ(RefusalsNaming(c, 1), 1);
+    EXPECT_EQ(second(), 0);
+    EXPECT_TRUE(VideoEngine::Delete(engine));
+    EXPECT_EQ(engine, nullptr);
+  }
+}
+
+// Whichever interfaces are left refuse the deletion; a released one is not
+// named as held.
+TEST_F(EngineObjectTest, DeleteIsRefusedUntilEveryInterfaceIsReleased)
+{
+  VideoEngine *engine = VideoEngine::Create();
+  std::vector<std::function<int()>> releases;
+  for (const InterfaceCase &c : kInterfaces) {
+    releases.push_back(c.get(engine));
+    ASSERT_TRUE(releases.back()) << c.name;
+  }
+  ExpectRefused(engine);
+  const size_t last = releases.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE(kInterfaces[i].name);
+    EXPECT_EQ(releases[i](), 0);
+    ExpectRefused(engine);
+    EXPECT_EQ(RefusalsNaming(kInterfaces[i], 1), 0);
+  }
+  // The last refusal had one interface left to name.
+  EXPECT_EQ(RefusalsNaming(kInterfaces[last], 1), 1);
+  EXPECT_EQ(releases[last](), 0);
+  EXPECT_TRUE(VideoEngine::Delete(engine));
+  EXPECT_EQ(engine, nullptr);
+}
+
 TEST_F(EngineObjectTest, NoEngineGivesNoInterfaceAndNoDeletion)
 {
   for (const InterfaceCase &c : kInterfaces) {
-    EXPECT_FALSE(c.get(nullptr)) << c.refCountText;
+    EXPECT_FALSE(c.get(nullptr)) << c.name;
   }
   VideoEngine *engine = nullptr;
   EXPECT_FALSE(VideoEngine::Delete(engine));
